The screenshot report does not say enough to judge or repeat a picture. It omits the `--state` file, the program and the `--set` values. It gives a number of blocks without their length or sample rate. It states the requested ticks even when the first frame came later, and it is silent when the plug-in answers with a NaN or an infinity, which makes the pictured spectrum meaningless. Please have the report state these facts, mentioning the state file, the extra wait and the bad output just when they apply. Existing report lines, errors and exit status should stay as they are.

A screenshot is evidence of what the editor looks like under certain conditions, and the report is the only text that goes with it. Today the report names the plug-in, the editor size, the ticks, the number of blocks, what was played and the PNG. Several conditions that decide what the picture shows are missing, although the command already has them at hand or can ask for them cheaply.

The first gap is the plug-in's own setup. `applySettings` loads the saved state, selects the program and sends the `--set` values, but the report mentions none of this. Two screenshots taken with different settings therefore produce reports that differ in little more than the output path. `PluginSettings.h` already declares `describeAppliedSettings`, which gives the program and the `--set` values as the plug-in reports them back. That is better than echoing the command line, because a plug-in may quantise a value or show it in its own units.

`describeAppliedSettings` does not cover the state file, since its contract mentions just the program and the parameters. I add a `state:` line from `options.stateToLoad` when that file is set. It comes first, because the state is applied before the program and the `--set` values, so the report reads in the order in which things happened.

I want to take this description directly after `applySettings` returns. Each setting has settled by then according to the header, so there is nothing to wait for. Building the string there also keeps the final output statement simple. The alternative is to ask the plug-in at the very end, but by then the engine and the editor have been running, and the answer would no longer clearly describe the starting point.

I cannot assume how the string from `describeAppliedSettings` ends. Its contract is one line per item, which leaves a trailing newline open. Splitting it with `addLines`, removing empty strings and joining again gives the same report in both cases, and an empty description adds no blank line. I print those lines as they come, because they probably carry labels of their own and a second label would be clumsy.

The second gap is the audio. The report prints a block count, and a count says little without the block length and the rate: a 512-sample block lasts about 10.7 ms at 48000 Hz but about 5.3 ms at 96000 Hz. Both values are known, since `loadVST3` receives `playback.sampleRate` and `options.blockSize`. Using `playback.sampleRate` rather than `options.sampleRate` matters, because the latter is optional and is empty when the user gives no `--rate`. I round the rate to whole hertz so that the line reads 48000 Hz without a decimal part.

The third gap is more serious. `LoopPlayer` records whether the plug-in has ever answered with a NaN or an infinity, and `hasOutputStayedFinite` exposes it, but the screenshot report never mentions it. The editor's spectrum shows that output, so a picture taken after such an answer can look wrong, or just empty, with no hint of the cause. I append the fact to the audio line. Throwing a `HostError` instead would turn a command that succeeds today into a failure and would deny the user the very picture that helps with the diagnosis.

I read that flag after the blank check and before `writePng`. The player continues while the PNG is being written, so reading it at the end could blame the picture for a block that came clearly later. A block processed between the capture and the read can still count, but that interval is short, and a plug-in that fails at that moment deserves the remark anyway.

The fourth gap is the wait for the first frame. When the window is still blank after the ticks, the loop dispatches messages for 100 ms at a time and captures again, until a picture appears or `giveUpAt` is reached. The report nevertheless says that the editor was open for `options.ticks` ticks, while the block count includes the longer time. I keep the moment at which the wait starts, derive `giveUpAt` from it so that the patience is unchanged, and update the elapsed time after each pass. A first capture that is not blank leaves it at zero, and no line appears.

Take the default 40 ticks with silence at 48000 Hz and 512-sample blocks, and a first frame that shows up after 19 passes of the loop. Today the editor line speaks of 40 ticks and nothing else, so the high block count looks odd. With the new lines, the report also contains `audio:      48000 Hz in blocks of 512 samples` and, after the editor line, something like `waited:     1900 ms more for the editor's first frame`. The exact figure depends on how long the passes and captures take. If the frame is there at once, the `waited:` line is absent. If the plug-in misbehaves, the audio line ends with `; the plug-in answered with a NaN or an infinity`.

The existing labels and wording remain, with the new lines placed between them and padded to the same column. A script that looks for the `screenshot:` line still finds it, though one that relies on fixed line numbers would notice the additional lines. The error for an editor that draws nothing keeps its text and condition, and it still comes before any report or PNG.

A test should run the command with a state file and one `--set`, and check that the state path and the parameter's value appear before the audio line. A run without `--state` should have no `state:` line, and a run with `--play`, `--rate 96000` and no input file should report 96000 Hz. The NaN remark needs a plug-in that misbehaves on purpose. For the wait, a test can check the form of the line if it is present, but it should not demand a duration, because that depends on the machine.

@@ -39,6 +39,17 @@
         return juce::String (width) + " x " + juce::String (height);
     }
 
+    /** The report's line on the time the first frame took beyond the ticks; empty when
+        the ticks were enough.
+    */
+    juce::String describeExtraWait (int extraWaitMs)
+    {
+        if (extraWaitMs <= 0)
+            return {};
+
+        return "waited:     " + juce::String (extraWaitMs) + " ms more for the editor's first frame\n";
+    }
+
     /** What plays while the editor is open: the --play audio, or else silence, an empty loop. */
     Audio readPlayback (const Options& options)
     {
@@ -57,6 +68,40 @@
 
         return options.input == juce::File() ? juce::String ("the built-in demo loop")
                                              : options.input.getFullPathName();
+    }
+
+    /** How the engine ran behind the picture. The editor's spectrum means nothing once
+        the plug-in has answered with a NaN or an infinity, so that is said here too.
+    */
+    juce::String describeAudio (const Audio& playback, const Options& options, bool outputStayedFinite)
+    {
+        const auto format = juce::String (juce::roundToInt (playback.sampleRate)) + " Hz in blocks of "
+                            + juce::String (options.blockSize) + " samples";
+
+        if (outputStayedFinite)
+            return format;
+
+        return format + "; the plug-in answered with a NaN or an infinity";
+    }
+
+    /** The report's lines on what the plug-in was set to before its editor opened, in
+        the order it was applied: the state file, if any, then the program and the
+        --set values as the plug-in reports them back.
+    */
+    juce::String describeStartingPoint (juce::AudioPluginInstance& plugin, const Options& options)
+    {
+        juce::StringArray lines;
+
+        if (options.stateToLoad != juce::File())
+            lines.add ("state:      " + options.stateToLoad.getFullPathName());
+
+        lines.addLines (describeAppliedSettings (plugin, options));
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return {};
+
+        return lines.joinIntoString ("\n") + "\n";
     }
 }
 
@@ -77,6 +122,9 @@
     checkInputFits (playback, options, loaded);
     applySettings (plugin, options);
 
+    // Asked now, before the engine and the editor run.
+    const auto startingPoint = describeStartingPoint (plugin, options);
+
     // The engine runs as in a DAW while the editor is open, and its output is what
     // the editor's spectrum shows; the window closes first.
     const LoopPlayer player (plugin, playback.sampleRate, options.blockSize, playback.samples);
@@ -94,24 +142,33 @@
     // the picture is taken once the editor has drawn its first frame.
     const auto captureEditor = [&] { return display.capture (window.getWindowHandle(), window.getEditorAreaInPixels()); };
     auto image = captureEditor();
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) firstFramePatienceMs;
+    const auto ticksOverAt = juce::Time::getMillisecondCounter();
+    const auto giveUpAt = ticksOverAt + (juce::uint32) firstFramePatienceMs;
+    int extraWaitMs = 0;
 
     while (isBlank (image) && juce::Time::getMillisecondCounter() < giveUpAt)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        extraWaitMs = (int) (juce::Time::getMillisecondCounter() - ticksOverAt);
         image = captureEditor();
     }
 
     if (isBlank (image))
         throw HostError ("the editor drew nothing within " + juce::String (firstFramePatienceMs / 1000) + " s");
 
+    // The engine plays on while the file is written; the report is about the picture.
+    const auto outputStayedFinite = player.hasOutputStayedFinite();
+
     writePng (options.output, image);
 
     const auto& editor = window.getEditor();
     std::cout << "plug-in:    " << loaded.description.name << " " << loaded.description.version << "\n"
+              << startingPoint
+              << "audio:      " << describeAudio (playback, options, outputStayedFinite) << "\n"
               << "editor:     " << describeSize (editor.getWidth(), editor.getHeight()) << ", open for "
               << options.ticks << " ticks of " << editorTickMs << " ms while "
               << player.getBlocksPlayed() << " blocks of " << describePlayback (options) << " played\n"
+              << describeExtraWait (extraWaitMs)
               << "screenshot: " << options.output.getFullPathName() << ", "
               << describeSize (image.getWidth(), image.getHeight()) << " pixels\n";
 }
